The tween tests do not check what happens when a handle ends a running tween with completion requested. Pin down that the value reaches its end first, that the completion and kill callbacks then run once each in that order, and that the manager lets such a tween go. Game code that skips an animation relies on this.

TweenHandle::kill takes a complete flag, and its contract is that the tween first jumps to its end and calls onComplete, then onKill. The case table with "killed by its handle" calls h.kill() with no argument, so it covers only the path that stops the tween where it is. The last check before ATweenOfADestroyedTargetEndsSilently goes through the manager's killAll, not through a handle. If a handle's completing kill ran onKill before onComplete, or called onComplete before writing the end value, neither of these places would notice.

I want a separate test for this, because the order of the two callbacks and the value seen inside onComplete are one question, and mixing them into a test about several objects would blur a failure. The onComplete callback stores the local x it sees, since reading the position only after kill returns could not tell whether the jump came before or after the callback. The sweep is a different matter, so it fits better as one more entry in the case table, where h.kill(true) probably goes through the same token and active count checks as the other entries.

Take a linear move from x = 0 to 8 over 1 second. After one step of 0.25 s, x is 2. A plain kill() would leave it at 2 and record only "kill". With kill(true), the value captured in onComplete should be 8, and calls should hold "complete" and then "kill" as soon as kill returns, without another update. The existing "killed by its handle" entry never asks for the 8.

The test should also step past the tween's original 1 second afterwards. A manager that forgot the tween had already ended could complete it a second time, and the unchanged size of calls rules that out. I leave out a tween that is still waiting out its delay, because how the start value is taken in that case is a separate question. I also set no onUpdate, since the contract does not say whether the jump to the end reports an update.

@@ -160,6 +160,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b complete"}));
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10.0f);
     EXPECT_EQ(engine::TweenManager::current().killAll(), 0);
+}
+
+TEST_F(TweenTest, CompletingByTheHandleReachesTheEndBeforeTheCallbacks) {
+    auto& object = makeObject("Mover");
+    float atComplete = 0.0f;
+    auto handle = Tweens::moveLocalX(object.transform(), 8.0f, 1.0f)
+                      .setEase(Ease::Linear)
+                      .setOnComplete([&] {
+                          atComplete = object.transform().localPosition().x;
+                          calls.push_back("complete");
+                      })
+                      .setOnKill(record("kill"));
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2.0f);
+    // All of it happens before kill returns, and onComplete already sees the end value.
+    handle.kill(true);
+    EXPECT_FLOAT_EQ(atComplete, 8.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    step(4, 0.25f);  // past the tween's own end: nothing is called again
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsSilently) {
@@ -192,6 +212,7 @@
     const Case cases[] = {
         {"completes", [](engine::TweenHandle&, engine::SceneObject&) {}},
         {"killed by its handle", [](engine::TweenHandle& h, engine::SceneObject&) { h.kill(); }},
+        {"completed by its handle", [](engine::TweenHandle& h, engine::SceneObject&) { h.kill(true); }},
         {"killed from another tween's update",
          [](engine::TweenHandle&, engine::SceneObject& o) {
              Tweens::delayedCall(0.0f, [&o] { engine::TweenManager::current().killTweensOf(&o); });
